When a block product is refused memory for a pass, it quietly tries again with fewer models at a time. The results are right, but the run gets slower and uses G more often, and nobody learns why. We want a line on the standard error stream when a product has to narrow its passes. It should name the product, the models concerned, the reason and the new width. Iterative methods call these products many times, so the same narrowing must not be told again in every call. Results, the retry itself and the error for a single refused model stay as they are.

The block products catch std::bad_alloc inside in_passes, empty work, halve the width and go round the loop again. As the answer comes out right, a user has no sign that anything happened. What they may notice is time: each pass goes over G, so a block cut into more passes probably takes a good deal longer. The exception object holds the only explanation, and the handler does not even give it a name, so its text is lost as soon as the width has been halved.

The handler is the right place to speak, because the first model, the count, the size of the block, the new width and the exception all meet there. What it lacks is the name of the product, since in_passes is a template that serves all three. I therefore let each block function hand in a small reporter that knows its name. Wrapping the message around the calls in the three functions instead would not work, because by then the refusal has already been dealt with inside the loop.

The volume of output needs more thought than the wording. The width starts again from widest_pass() in every call, so a solver that calls GTGPROD_BLOCK a thousand times on a machine that is short of memory meets the same refusal a thousand times. An unconditional message would bury the rest of the output. The reporter therefore remembers the narrowest width that it has told, and speaks only when a product comes down below that. It is static in each function, so that the memory outlasts one call and the three products do not silence one another.

Take a block of 12 models with a starting width of 8, where models 1 to 8 are refused and passes of 4 succeed. Today the call returns its results and prints nothing. With the change, GPROD_BLOCK also writes "gprod_block: memory refused for models 1 to 8 of 12", then the exception's text in brackets, then "; the block goes on with at most 4 in a pass". The same call made again prints nothing more. If a later call is refused at 4 as well, one further line tells of models 1 to 4 and a width of 2.

A refused pass of three models halves to (3 + 1) / 2, which is 2, and the line gives that number because it is handed widest after the assignment. A refused pass of one model still leaves through the bare throw before any report. That is deliberate: no narrower width is left to announce, and the exception itself reaches the caller. The remembered width starts at the last entry of numbers_of_models, which is 8. Halving a pass of at most 8 models gives at most 4, so the first narrowing is always below it.

The message is written at a moment when memory has just been refused. I use std::fprintf with the pieces as arguments rather than put a std::string together first, because that string could ask for memory of its own. The report also comes after work has been emptied, so whatever the pass held there is free by then. The exception's what() stays valid for as long as the handler runs, and for memory_refused it says how many bytes were asked for.

There is a cost in remembering for the whole process. If a different G is loaded later and narrows only to a width that was already told, it stays silent. I accept that, since the line exists to point out a shortage and not to keep a record of each call. The remembered width is a plain integer without a lock, because the interface of these products allows only one product at a time. The texts of the existing stops are untouched, as callers and tests may compare them.

A test should make a wide pass fail, capture the standard error stream, and check that one line names the product and the new width. It should then repeat the call and expect silence, and compare the results with those of an undisturbed run. A block of one model under refusal should still throw and leave no such line. How best to provoke the refusal, probably with a limit on the address space, still has to be checked.

@@ -3,12 +3,14 @@
  * several go either through interleaved transform cubes with a compressed G or through the dense
  * row loops of Gfull, mapping models onto the ncol cells below the surface where they come in
  * another length. in_passes cuts the block into passes of at most widest_pass models and narrows
- * them when memory is refused. block_work carries the cubes and interleaved data from pass to pass
+ * them when memory is refused, which narrowing_report tells on the standard error stream.
+ * block_work carries the cubes and interleaved data from pass to pass
  * and call to call, and work_bytes predicts what they, and the transform's threads, take.
  */
 #include "products/model_block.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -67,9 +69,34 @@
   }
 };
 
+/// Tells the standard error stream that a product was refused memory and goes on with narrower passes. A method that calls
+/// the product again and again meets the same refusal each time, so there is a line only for a width below those told.
+class narrowing_report {
+ public:
+  explicit narrowing_report(const char* product) : product_(product) {}
+
+  /// The pass of `count` models from `first` on, out of `models`, was refused; `narrower` is the new width.
+  void tell(i8 first, i8 count, i8 models, i8 narrower, const std::bad_alloc& refusal) {
+    if (narrower >= narrowest_told_) return;
+    narrowest_told_ = narrower;
+    // Printed piece by piece: there may be no memory to put a string together.
+    std::fprintf(stderr,
+                 "%s: memory refused for models %lld to %lld of %lld (%s); "
+                 "the block goes on with at most %lld in a pass\n",
+                 product_, static_cast<long long>(first), static_cast<long long>(first + count - 1),
+                 static_cast<long long>(models), refusal.what(), static_cast<long long>(narrower));
+  }
+
+ private:
+  const char* product_;
+  // Starts above every width that a pass is narrowed to. Needs no lock: one product runs at a time.
+  i8 narrowest_told_ = numbers_of_models.back();
+};
+
 /// The product for all models of a block, as many at once as memory is given for.
 template <class from, class to>
-void in_passes(array2<from> a, array2<to> b, block_work& work, const product_of_models<from, to>& product) {
+void in_passes(array2<from> a, array2<to> b, block_work& work, const product_of_models<from, to>& product,
+               narrowing_report& report) {
   const i8 models = a.extent(2);
   i8 widest = widest_pass();
   for (i8 first = 1; first <= models;) {
@@ -79,12 +106,13 @@
     try {
       product(columns_of(a, first, count), columns_of(b, first, count), work);
       first += count;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& refusal) {
       work = {};
       if (count == 1) throw;
       // Halves the width, 8 to 4 to 2 to 1, and keeps it for the passes that follow; at 1 the
       // failure is rethrown.
       widest = (count + 1) / 2;
+      report.tell(first, count, models, widest, refusal);
     }
   }
 }
@@ -191,17 +219,20 @@
 void GPROD_BLOCK(array2<const r8> m, array2<r8> d, block_work& work) {
   // Checked before any pass, so a mismatch writes nothing.
   if (m.extent(2) != d.extent(2)) stop_program("size(m) /= size(d)");
-  in_passes(m, d, work, {GPROD, compressed_GPROD, dense_GPROD});
+  static narrowing_report report("gprod_block");
+  in_passes(m, d, work, {GPROD, compressed_GPROD, dense_GPROD}, report);
 }
 
 void GTPROD_BLOCK(array2<r8> m, array2<const r8> d, block_work& work) {
   if (m.extent(2) != d.extent(2)) stop_program("size(m) /= size(d)");
-  in_passes(m, d, work, {GTPROD, compressed_GTPROD, dense_GTPROD});
+  static narrowing_report report("gtprod_block");
+  in_passes(m, d, work, {GTPROD, compressed_GTPROD, dense_GTPROD}, report);
 }
 
 void GTGPROD_BLOCK(array2<const r8> x, array2<r8> y, block_work& work) {
   if (x.extent(2) != y.extent(2)) stop_program("size(x) /= size(y)");
-  in_passes(x, y, work, {GTGPROD, compressed_GTGPROD, dense_GTGPROD});
+  static narrowing_report report("gtgprod_block");
+  in_passes(x, y, work, {GTGPROD, compressed_GTGPROD, dense_GTGPROD}, report);
 }
 
 void GPROD_BLOCK(array2<const r8> m, array2<r8> d) {
